A selection band is only understood when its smaller column comes first. Given the columns of a right-to-left drag, anchor first, the result is usually a reversed range, and a command such as copy then silently does nothing. The two columns of a band should be accepted in either order and select the same points, including when the band belongs to the selection already held.

`SelectionBandIndices` takes `left` as the start of the band and `right` as its end without comparing them. `b.start` comes from `indexAt(left)`, raised to 0 if negative, and `b.end` comes from `indexAt(right)`. If the columns arrive as anchor and cursor of a leftward drag, start normally lands above end. The clipboard code returns without copying when `SelectionUsable` is false, so the user would get no effect and no explanation. The header does ask for the smaller column first, so this widens what the function accepts rather than correcting a broken promise.

Take a view of 0..1000, a width of 500 and a `lastIndex` of 999. Columns 20 and 100 give points 40..200, while columns 100 and 20 give a start of 200 and an end of 40 today. With the smaller column used for the start and the larger one for the end, both orders give 40..200. The check that lifts the end to the last point must use the larger column as well. With a view of 0..10000, a width of 100 and a `lastIndex` of 9949, columns 99 and 50 give 9900..5000 now, and the lift is missed because 50 is compared with column 99. Ordered first, they give 5000..9949.

Ordering the columns in the mapping is not enough. `BandOfHeldSelection` compares `pixel1` with `SelStart` and `pixel2` with `SelEnd`, allowing one column either way. Suppose points 1234..4321 are held in that same 0..10000 view, where they are drawn at columns 12 and 43. Columns 43 and 12 fail the comparison today, so the band is probably mapped afresh. Even with an ordered mapping that would yield 1200..4300, and the exact points would be lost. Comparing the smaller column with `SelStart` and the larger with `SelEnd` recognises the band in both orders.

I could instead ask each caller to sort its columns, or swap the resulting indices afterwards. The first repeats the rule at every call. The second goes wrong because the lift to the last point and the limit at `lastIndex` are meant for the right-hand end, and they would already have been applied to the wrong one. It would also turn a band lying wholly past the last point into a usable range: with a `lastIndex` of 99, a band starting at column 100 has to stay 200..99 so that it is still rejected. Ordering the columns rather than the indices keeps that case intact, and `std::min` and `std::max` are enough for it.

Columns that already come smaller first pass through `std::min` and `std::max` unchanged, so the existing callers get the same indices. A test should pin both orders of the 40..200 band, the lift to 9949 with columns 99 and 50, and a held 1234..4321 resolved with columns 43 and 12. It should also confirm that a band past the last point is still unusable in either order.

@@ -23,14 +23,20 @@
     const auto indexAt = [&](std::int32_t column) {
         return RoundHalfEven(viewStart + column / w * span);
     };
+    // The columns may come in either order: with view 0..1000, width 500 and lastIndex 999,
+    // columns 100 and 20 cover the points 40..200, just as columns 20 and 100 do. The columns are
+    // ordered here, not the indices below, so a band past the last point stays reversed.
+    const std::int32_t leftmost = std::min(left, right);
+    const std::int32_t rightmost = std::max(left, right);
     // Only the end is limited to lastIndex: with view 0..1000, width 500 and lastIndex 99, a band
-    // from column 100 starts at 200 and ends at 99, a reversed range that SelectionUsable rejects.
-    b.start = std::max(indexAt(left), 0);
-    b.end = indexAt(right);
+    // whose leftmost column is 100 starts at 200 and ends at 99, a reversed range that
+    // SelectionUsable rejects.
+    b.start = std::max(indexAt(leftmost), 0);
+    b.end = indexAt(rightmost);
     // With view 0..10000, width 100 and lastIndex 9949, the last point draws at column 99, which
     // maps back only to 9900; this lifts the end to 9949.
     if (span > 0.0 && lastIndex >= viewStart && lastIndex <= viewEnd &&
-        right >= SelectionBandColumn(viewStart, viewEnd, width, lastIndex))
+        rightmost >= SelectionBandColumn(viewStart, viewEnd, width, lastIndex))
         b.end = lastIndex;
     if (lastIndex >= 0 && b.end > lastIndex) b.end = lastIndex;
     return b;
@@ -52,7 +58,12 @@
         // Widened to 64 bits so that pixel - 1 and pixel + 1 cannot overflow.
         return std::int64_t{pixel} - 1 <= column && column <= std::int64_t{pixel} + 1;
     };
-    return near(pixel1, w.SelStart) && near(pixel2, w.SelEnd);
+    // SelStart is the lower index, so it belongs to the smaller column whichever came first. With
+    // view 0..10000 and width 100, a held 1234..4321 draws at columns 12 and 43; columns 43 and 12
+    // are the same band and must keep those points, not be mapped afresh to 1200..4300.
+    const std::int32_t leftmost = std::min(pixel1, pixel2);
+    const std::int32_t rightmost = std::max(pixel1, pixel2);
+    return near(leftmost, w.SelStart) && near(rightmost, w.SelEnd);
 }
 }  // namespace
 
